When a path cannot be opened because a folder is missing, the error should be number 3, but some cases give other numbers. If the path is a symbolic link into a folder that does not exist, the user gets 2, "file not found", even when creating an output file. A bare file name gives 2 as well when the current folder has been removed. Links that lead round in a circle come out as a raw errno value. Please report 3 in these three cases, so that the message points at the real cause. A file missing from an existing folder must still give 2.

ENOENT has two possible causes that the user must treat differently: the file is not there, or a folder on the way to it is not there. InOutErrorNumberFromErrno asks FolderOfPathIsMissing to tell them apart, and answers kInvalidFilename (3) for a missing folder and kFileNotFound (2) otherwise. So the quality of the message depends on how well FolderOfPathIsMissing finds the folder that matters.

At present it looks at the text of the path only. It takes the part before the last slash and runs stat on it, and if there is no slash it returns false straight away, on the grounds that the folder is the current one. That is right for an ordinary path, but it goes wrong when the last component is a symbolic link, because the kernel then goes on to a different folder from the one written in the path.

Take a link named out.txt in the current folder whose target is missing/out.txt, where the folder missing does not exist. Opening out.txt fails with ENOENT. The present code finds no slash, returns false, and the caller gets 2. This is most misleading for an output file, since PosixFile::CreateForWriting is meant to create a file that is absent, so "file not found" tells the user nothing useful. The real cause is the absent folder, which is what 3 stands for.

The shortcut for a path without a slash has a second gap. A process can stand in a folder that has been removed, and then neither opening nor creating c.txt can succeed there; both give ENOENT. Adding a plain stat on "." would not catch this, because stat still succeeds on the removed folder. On Linux, getcwd does report the situation, by failing with ENOENT, so I use it as an extra question when the folder is exactly ".".

The third case does not reach FolderOfPathIsMissing at all. When links lead round in a circle, the kernel gives ELOOP, which has no case next to ENOTDIR and ENAMETOOLONG, so the caller receives the errno value itself, 40 on Linux. It belongs with those two: all three say that the path cannot be resolved as written. I therefore let ELOOP share their result, kInvalidFilename. The kernel also gives ELOOP for a chain that is merely too long, and the same answer suits that.

For the links, I follow them one at a time from the path. Each turn checks the folder of the current path, and if that folder is there, it asks readlink whether the path itself is a link. If it is, the target becomes the path for the next turn. If it is not, the folders along the chain all exist and only the file is missing, so the answer is false and the caller still gets 2.

With the out.txt example, the first turn checks "." and finds it present. TargetOfLink then gives ./missing/out.txt, and the second turn runs stat on ./missing, which fails, so the result is 3. Now take data/in.txt as a link to store/in.txt, where data/store exists but holds no in.txt. The present code sees that data exists and gives 2. The new code goes on to data/store/in.txt, finds data/store present, gets nothing from readlink because no such entry exists, and also gives 2.

A relative target counts from the folder that holds the link, not from the current folder. That is why TargetOfLink joins the folder part of the path, a slash and the target. I join the text and leave any ".." in it, because removing ".." by hand would be wrong where an earlier component is itself a link. The kernel resolves the joined text correctly when stat receives it. For a link directly under the root the join produces two leading slashes, which Linux treats as one.

I considered realpath instead of a loop, but it fails when the final file is missing, which is exactly the situation here, and its failure does not say which part was absent. Another option is to answer 3 for ENOENT whenever a file is being created. That would need InOutErrorNumberFromErrno to know the mode of opening, which its declared parameters do not carry, and it would leave the same wrong answer in place for reading through a link.

The loop needs a bound. Linux follows at most 40 links for one path, so a longer chain normally shows up as ELOOP before this code runs. However, links can change between the failed open and this check, and InOutErrorNumberFromErrno can also be called directly with any path. I stop when a link is still found after 40 have been followed, and return true, so the number agrees with the one that ELOOP now gives.

An empty path needs care, because ThrowErrno has an empty default for its path argument, so an error can arrive with no path to examine. Today an empty path has no slash and gives 2 for ENOENT. If it fell through to the new check of the current folder, a failure without a path could be blamed on that folder, so I return false for it first and keep the present number. The added system calls may overwrite errno, but the error number is passed in as a value, so the switch is not affected.

readlink does not end its result with a NUL and cuts a long target without an error. I build the string from the returned length, and treat a completely filled PATH_MAX buffer as no usable target. In that case the answer falls back to the folders already checked. One limit remains: if the joined path grows past what stat accepts, stat fails, and any stat failure counts as a missing folder, as it does today. That takes a path and a target of extreme length, so I accept it.

The cost is confined to the ENOENT branch, which means that a successful open makes no extra calls. The readable change for callers is that these three situations now carry 3 where they carried 2 or the raw errno value. Any code that compares ErrorCode() with 2 to recognise a dangling link into an absent folder would notice, though I think it is unlikely that anything depends on that.

Tests can use a temporary folder. They should pin 3 for a link into an absent folder, both for reading and for creating, including a relative target reached through a subfolder and a chain of two links. They should pin 2 for reading a link whose target folder exists without the file, and for a plain missing file. Two links that point at each other should give 3. For the removed current folder, a child process is probably the safest place to change into a folder, remove it and open c.txt, because the current folder is shared by the whole test process.

@@ -3,7 +3,9 @@
  * the numbers that EInOutError carries. Both ways of opening keep one order: open, fstat the
  * descriptor for its identity, then lock if the file is regular. Writing adds a check against the
  * files already held, and empties the file last. Reads, writes and closes go through
- * ActiveSystemCalls(), while opening, locking and emptying call the system directly.
+ * ActiveSystemCalls(), while opening, locking and emptying call the system directly. When a path
+ * leads to no file, its symbolic links are followed one by one to tell a missing folder from a
+ * missing file.
  */
 #include "posix_file.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <utility>
 
 #include "in_out_error.h"
 #include "system_calls.h"
@@ -20,14 +25,58 @@
 namespace linesieve {
 namespace {
 
-// ENOENT does not tell a missing file from a missing folder, so the part before the last slash is
-// looked up: "a/b/c.txt" checks "a/b", "/c.txt" checks "/". Any stat failure counts as missing.
-bool FolderOfPathIsMissing(const std::string& path) {
+// Linux follows this many symbolic links for one path and gives ELOOP at the next.
+constexpr int kMaxLinksFollowed = 40;
+
+// The part before the last slash: "a/b/c.txt" gives "a/b", "/c.txt" gives "/". A bare "c.txt" gives
+// ".", the current folder.
+std::string FolderPartOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;  // the current folder
-  const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A process can stand in a folder that has been removed. There stat still succeeds on ".", while
+// getcwd gives ENOENT.
+bool CurrentFolderIsRemoved() {
+  char folder[PATH_MAX];
+  return ::getcwd(folder, sizeof folder) == nullptr && errno == ENOENT;
+}
+
+// Any stat failure counts as missing.
+bool FolderIsMissing(const std::string& folder) {
   struct stat info;
-  return ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+  return folder == "." && CurrentFolderIsRemoved();
+}
+
+// The path that a symbolic link leads to, or nothing if `path` is not a link that can be read. A
+// relative target counts from the folder of the link: "a/link" to "b/c.txt" gives "a/b/c.txt". Any
+// ".." is left for the system to resolve, since the folder before it may be a link too.
+std::optional<std::string> TargetOfLink(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return std::nullopt;
+  // readlink cuts a long target without an error, so a full buffer cannot be trusted.
+  if (static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  return FolderPartOf(path) + "/" + target;
+}
+
+// ENOENT does not tell a missing file from a missing folder, so the folder of the path is looked
+// up, and then the folder of each link target that the path leads to. With "out.txt" a link to
+// "missing/out.txt", the folder that counts is "missing", not the current one.
+bool FolderOfPathIsMissing(std::string path) {
+  if (path.empty()) return false;  // the failure came without a path
+  for (int followed = 0;; ++followed) {
+    if (FolderIsMissing(FolderPartOf(path))) return true;
+    std::optional<std::string> target = TargetOfLink(path);
+    if (!target) return false;  // the folders are all there, only the file is not
+    // The links may have changed since the open failed; an endless chain is answered like ELOOP.
+    if (followed == kMaxLinksFollowed) return true;
+    path = std::move(*target);
+  }
 }
 
 [[noreturn]] void ThrowErrno(int error, const std::string& path = {}) {
@@ -77,6 +126,7 @@
       return FolderOfPathIsMissing(path) ? kInvalidFilename : kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:  // links that lead round in a circle, or too long a chain of them
       return kInvalidFilename;
     case EMFILE:
     case ENFILE:
